The egg tests paint every face in a single flat colour and always put it at the same spot on its sheet. A face copied mirrored, upside down, or from a fixed position would still pass. The tests should show that a face arrives pixel for pixel from different places on the sheet, survives a failed lookup intact, and fills the kept texture again after a larger face. A face sprite handed straight to the egg should be covered too: its picture is shown, while the egg's face record and the sheet stay as they were.

The fixture's `AddFace` builds a grey sheet four pixels larger than the face each way, fills a block with one `Color32`, and registers a sprite whose rectangle starts at (2, 3). Both the fill loop and the `eng::Rect` use that corner as a literal. The grey border does real work: a copy that starts at the wrong corner picks up {9, 9, 9, 255} pixels, and the comparison fails.

A flat block says nothing about the order of the pixels inside it, however. With yellow {250, 220, 0, 255} at size 8, the expected picture is 64 equal entries. If the egg copied the rows top to bottom, or swapped columns and rows, the result would still be 64 yellow entries and the check would pass. `Texture2D` counts rows from the bottom, so a vertical flip is a realistic mistake in this kind of code.

The fixed corner leaves a second gap. Code that took the face from (2, 3) regardless of the sprite's `rect` would pass, because the helper offers no other corner. The sprites of a real sheet lie all over it, so the position has to come from the sprite, and the tests should vary it.

I therefore want faces whose pixels differ from one another, and a choice of corner. `PatternFace` gives red as 12 times the column and green as 12 times the row, and the caller picks blue. In an 8 x 8 face, the pixel at column 7, row 0 is {84, 0, blue, 255} and the one at column 0, row 7 is {0, 84, blue, 255}. A mirrored picture puts {84, 0, blue, 255} at column 0, row 0, where {0, 0, blue, 255} belongs, so the comparison fails.

The step of 12 leaves room for larger faces: column 21 gives 252, so sizes up to 22 stay within a byte without wrapping. I also considered what happens if the egg copies through float colours. `Color32` converts to float as byte / 255 and converts back by truncation, which could in principle lose one step. For a byte k, the nearest float to k / 255 lies at or slightly above the exact quotient, so the way back gives k again and exact comparison is safe.

For the fixture, I prefer an overload of `AddFace` that takes the pixels and an optional corner over a separate sheet builder in the new cases. The one-colour version then only fills a `PixelVector` and passes it on, so existing calls keep their meaning: the same sheet size, the same grey and the same corner, because `left` defaults to 2 and `bottom` to 3. The two overloads cannot be confused, since a `Color32` does not convert to a `PixelVector` or the reverse.

The sheet is always `size + 4` pixels wide and high, so `left` and `bottom` may each run from 0 to 4. At 4, an 8-pixel face covers columns 4 to 11 of a 12-pixel sheet and ends exactly at its edge. The comment on the helper has to state that range, and the older remark about a border round the block at (2, 3) has to become a remark about the default corner, because a face at (0, 0) has grey on two sides only.

The main new case walks through five places: the usual (2, 3) and the four extreme corners of the free space. Take the face at (4, 0). Code with a fixed start at (2, 3) would read grey in its first two columns, whereas the present helper cannot even describe that sheet. Each face also gets a blue of its own, since one egg serves all five cases and a picture left over from the previous case would otherwise look correct.

The not-found case benefits from the same pattern. It sets a known face, asks for `Emoticon_13`, which the table lacks, and expects the old picture to remain. Comparing with 64 yellow pixels proves that nothing was cleared, but not that the pixels kept their places. Comparing with the patterned face makes "keeps the picture" literal. The record check stays as it is, and only the comment that speaks of yellow pixels needs new wording.

The size case now stops after an 8 x 8 face is followed by a 16 x 16 one, with the texture still the same object at 8 by 8. It does not look at the pixels. I do not want to state what a 16 x 16 face looks like in an 8 x 8 texture, because the declarations promise only that the texture keeps the first size. What I can pin down is the next step: going back to the 8 x 8 face must reuse the same texture and restore all 64 of its pixels, with no blue from the larger face left behind.

The sprite entry point deserves a case of its own. `Egg` declares `SetTexEmoticon` for a sprite beside `SetEmoItem`, and the face cases here go through the record. `SetEmoItem` probably ends in the sprite call, but a caller with a sprite in hand relies on more than that. No name should be looked up, the picture should land clamped in the face slot, and the egg's own record should not move. On a fresh rig that record is `Emoticon_1000` in `EmptyTex`.

That case also compares the sheet's pixels before and after. The egg should own a texture for its face and leave the shared sheet alone, since other sprites may use the same sheet. Afterwards a record for a second face is applied, and I expect the same texture object with the second face's pixels. This shows that the direct route and the record route share one face texture and do not each create their own.

I leave out two tempting cases. A non-square face would be another way to catch swapped axes, but the pattern already catches that on a square, and the size rule for such a face is less clearly stated. A null sprite passed directly is also something I would have to guess at: the lookup that finds nothing covers the route through the record, and where the null is handled still has to be checked before anyone writes an expectation for it.

Only the tests change, so the egg behaves as before, and every new expectation rests on what its header, the record class and the present checks already state. The helper needs `uint8_t`, so I include `<cstdint>` directly instead of relying on `Color.h` to bring it in. The pointer checks before reading `teksturaEmoticon` use `ASSERT_NE`, so a missing texture stops the test with a clear message instead of a crash.

@@ -2,6 +2,7 @@
 // sprite (one clamped face texture, first size kept), and the absolute tilt of its parent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 using namespace painttest;
 
 namespace {
+
+// A size x size face (size up to 22) in which every pixel is different: red tells the column,
+// green the row, and blue is the caller's, to tell one face from another. A mirrored, turned or
+// shifted copy differs from it, which a face of one colour cannot show.
+PixelVector PatternFace(int size, uint8_t blue) {
+  PixelVector face(size_t(size) * size, Color32{0, 0, blue, 255});
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) face[size_t(y) * size + x] = Color32{uint8_t(12 * x), uint8_t(12 * y), blue, 255};
+  return face;
+}
 
 // Replaces the sprite lookup with a table keyed "path|name", so a test decides which faces exist
 // and can check exactly what the egg asked for.
@@ -38,14 +49,22 @@
   }
   // A face sprite of one colour at (2, 3) of a sheet.
   void AddFace(const std::string& path, const std::string& name, Color32 c, int size) {
-    // Four extra pixels each way leave a border round the block at (2, 3): for size 8 the sheet is
-    // 12 x 12 and the face covers columns 2 to 9 and rows 3 to 10. The border's grey shows up in
-    // the comparison if a copy starts at the wrong corner.
+    AddFace(path, name, PixelVector(size_t(size) * size, c), size);
+  }
+  // A face sprite with these size * size pixels (rows from the bottom), its lower-left corner at
+  // (left, bottom) of a sheet; each of the two is from 0 to 4.
+  void AddFace(const std::string& path, const std::string& name, const PixelVector& face, int size, int left = 2,
+               int bottom = 3) {
+    // Four extra pixels each way leave room to place the face. At the default corner it has a
+    // border all round: for size 8 the sheet is 12 x 12 and the face covers columns 2 to 9 and
+    // rows 3 to 10. The sheet's grey shows up in the comparison if a copy starts at the wrong
+    // corner.
     auto sheet = std::make_shared<eng::Texture2D>(size + 4, size + 4);
     sheet->SetPixels32(PixelVector(size_t(size + 4) * (size + 4), Color32{9, 9, 9, 255}));
-    for (int y = 3; y < 3 + size; ++y)
-      for (int x = 2; x < 2 + size; ++x) sheet->SetPixel32(x, y, c);
-    sprites[path + "|" + name] = eng::Sprite::Create(sheet, eng::Rect{2, 3, float(size), float(size)}, {0.5f, 0.5f}, name);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) sheet->SetPixel32(left + x, bottom + y, face[size_t(y) * size + x]);
+    sprites[path + "|" + name] = eng::Sprite::Create(
+        sheet, eng::Rect{float(left), float(bottom), float(size), float(size)}, {0.5f, 0.5f}, name);
   }
   static EmoticonItem Face(const std::string& sheet, const std::string& id) {
     EmoticonItem e;
@@ -102,21 +121,43 @@
   EXPECT_EQ(rig.egg->GetEmoItem().texOffsetX, 3);
 }
 
+TEST_F(EggTest, AFaceIsCopiedPixelForPixelFromItsPlaceOnTheSheet) {
+  // The usual place and the four corners of the 12 x 12 sheet. Each face has a blue of its own, so
+  // a picture left over from the previous case fails.
+  struct Case { const char* id; int left, bottom; uint8_t blue; } cases[] = {
+      {"Emoticon_20", 2, 3, 40},
+      {"Emoticon_21", 0, 0, 80},
+      {"Emoticon_22", 4, 0, 120},
+      {"Emoticon_23", 0, 4, 160},
+      {"Emoticon_24", 4, 4, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PixelVector face = PatternFace(8, c.blue);
+    AddFace("Texture/Faces", c.id, face, 8, c.left, c.bottom);
+    rig.egg->SetEmoItem(Face("Faces", c.id));
+    ASSERT_NE(rig.egg->teksturaEmoticon, nullptr);
+    EXPECT_EQ(rig.egg->teksturaEmoticon->GetPixels32(), face);
+    EXPECT_EQ(FaceSlot(), rig.egg->teksturaEmoticon);
+  }
+}
+
 TEST_F(EggTest, AFaceThatIsNotFoundKeepsThePictureButTakesTheRecord) {
-  const Color32 yellow{250, 220, 0, 255};
-  AddFace("Texture/Faces", "Emoticon_12", yellow, 8);
+  const PixelVector face = PatternFace(8, 100);
+  AddFace("Texture/Faces", "Emoticon_12", face, 8);
   rig.egg->SetEmoItem(Face("Faces", "Emoticon_12"));
   // Emoticon_13 was never added to the table, so the lookup returns null: the record moves on
-  // while the yellow pixels stay.
+  // while every pixel of the first face stays in its place.
   rig.egg->SetEmoItem(Face("Faces", "Emoticon_13"));
   EXPECT_EQ(rig.egg->GetEmoItem().IdEmoticon(), "Emoticon_13");
-  EXPECT_EQ(rig.egg->teksturaEmoticon->GetPixels32(), PixelVector(64, yellow));
+  EXPECT_EQ(rig.egg->teksturaEmoticon->GetPixels32(), face);
   EXPECT_EQ(FaceSlot(), rig.egg->teksturaEmoticon);
 }
 
 TEST_F(EggTest, TheFaceTextureKeepsTheSizeOfTheFirstFace) {
-  const Color32 yellow{250, 220, 0, 255}, blue{0, 0, 250, 255};
-  AddFace("Texture/Faces", "Emoticon_1", yellow, 8);
+  const Color32 blue{0, 0, 250, 255};
+  const PixelVector firstFace = PatternFace(8, 50);
+  AddFace("Texture/Faces", "Emoticon_1", firstFace, 8);
   AddFace("Texture/Faces", "Emoticon_2", blue, 16);
   rig.egg->SetEmoItem(Face("Faces", "Emoticon_1"));
   const eng::TexturePtr first = rig.egg->teksturaEmoticon;
@@ -126,6 +167,36 @@
   EXPECT_EQ(first->width(), 8);
   EXPECT_EQ(first->height(), 8);
   EXPECT_EQ(FaceSlot(), first);
+  // Going back to the 8 x 8 face fills the kept texture again, with nothing of the bigger face
+  // left in it.
+  rig.egg->SetEmoItem(Face("Faces", "Emoticon_1"));
+  EXPECT_EQ(rig.egg->teksturaEmoticon, first);
+  EXPECT_EQ(first->GetPixels32(), firstFace);
+}
+
+TEST_F(EggTest, ASpriteGivenDirectlyIsShownAndLeavesTheRecordAndTheSheet) {
+  const PixelVector direct = PatternFace(8, 70), fromRecord = PatternFace(8, 140);
+  AddFace("Texture/Faces", "Emoticon_5", direct, 8);
+  AddFace("Texture/Faces", "Emoticon_6", fromRecord, 8, 4, 0);
+  const eng::SpritePtr sprite = sprites["Texture/Faces|Emoticon_5"];
+  const auto sheetBefore = sprite->texture->GetPixels32();
+  asked.clear();
+  rig.egg->SetTexEmoticon(sprite);
+  EXPECT_TRUE(asked.empty()) << "the sprite is at hand, so no name is looked up";
+  const eng::TexturePtr shown = rig.egg->teksturaEmoticon;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(FaceSlot(), shown);
+  EXPECT_EQ(shown->wrapMode, eng::TextureWrapMode::Clamp);
+  EXPECT_EQ(shown->GetPixels32(), direct);
+  EXPECT_EQ(sprite->texture->GetPixels32(), sheetBefore);
+  // The record is still the fresh egg's no-face entry.
+  EXPECT_EQ(rig.egg->GetEmoItem().IdEmoticon(), "Emoticon_1000");
+  EXPECT_EQ(rig.egg->GetEmoItem().materialTextura, "EmptyTex");
+
+  // A record set afterwards draws into the same texture.
+  rig.egg->SetEmoItem(Face("Faces", "Emoticon_6"));
+  EXPECT_EQ(rig.egg->teksturaEmoticon, shown);
+  EXPECT_EQ(shown->GetPixels32(), fromRecord);
 }
 
 TEST_F(EggTest, TiltIsAbsoluteAndClamped) {
